When a request target is refused for a malformed percent escape, a control character or text that is not UTF-8, the error says only that the problem is in the path or in the query. With several parameters, the client has to guess which one is wrong, and which characters in it.

The error should also quote the offending text as the client sent it. For the query, it should also say which parameter's name or value holds that text. The present wording should stay as the beginning of each message, and the same targets should be accepted and refused as today.

Decode refuses a piece of the target for three reasons: a broken percent escape, a control character, or decoded text that is not UTF-8. Each message is built from a fixed sentence and `part`, and ParseTarget passes "query" as `part` for both names and values. So every failure in the query is reported in the same terms, whichever parameter caused it. The information needed to do better is at hand when the failure happens, but it never reaches `error`.

Take `/v1/next?date=2026%2F05%2F06&count=%4`. Today the error reads "malformed percent escape in the query; accepted: % followed by two hexadecimal digits". The `date` value contains two valid escapes and `count` contains the broken one, and the message does not help to tell them apart. With the change, the same text continues with "; found '%4' in the value of 'count'", which points straight at the mistake.

The runtime library already has `Quoted`, which is documented as the way the server's messages quote what was typed. It escapes control characters and bytes that are not UTF-8, and it cuts after 64 characters. That settles how to repeat client text in a one-line message, so I use it for both the offending text and the parameter name and write no escaping of my own.

I could put the detail in the middle, as in "malformed percent escape '%4' in the query". That reads slightly better, but it breaks any check that looks for the present sentence. Appending the detail after "accepted: ..." keeps each present message intact as a prefix. A test that compares a whole message for equality would still notice the longer text, so that has to be checked. The handler passes its own `error` string to ParseTarget and probably forwards it to the client as it stands.

The text to quote should be what the client sent, not what it decodes to. If `%0A` is refused, showing `%0A` lets the client search for it in its own request. In the loop, `i` has already moved to the last digit of the escape when the control character check runs, so I need to remember where the current character started. The quoted text then runs from that start to `i`, which is three bytes for an escape and one for a raw byte. A raw newline appears as '\n', because `Quoted` escapes it.

For a broken escape, the obvious choice is the `%` and the two bytes after it. Those two bytes can split a raw multi-byte character: in `%日` they would be the first two of its three bytes, and `Quoted` would show them as `\xNN` noise. So I take the next two characters instead, measuring each with `Utf8SequenceLength` and counting a byte that starts no sequence as one. At the end of the text there are simply fewer of them, so `%4` is quoted as '%4' and a lone `%` as '%'.

The UTF-8 case needs more work, because the check runs on the complete decoded text and `IsUtf8` answers only yes or no. I walk `decoded` with `Utf8SequenceLength` until it returns 0, which gives the offset of the first bad byte. Then I walk the raw text by the same number of decoded bytes, where an escape counts three raw characters and anything else one. This is safe because the loop has finished by then, so every `%` in the raw text begins a complete escape. An alternative is to record a raw offset for every decoded byte while decoding, but that would make every valid request pay for a message it never needs.

A typical input for this case is a Latin-1 client sending `?city=Orl%E9ans`. The decoded bytes are `Orl`, then 0xE9, then `ans`, and 0xE9 is not followed by a continuation byte. Today the message is "the query is not UTF-8 once decoded; accepted: UTF-8 text". With the change it goes on with "; found '%E9' in the value of 'city'". Only the first bad byte is quoted, even when a longer sequence is cut short, so `%E6%97` at the end of a value gives '%E6'. That is enough to find the place.

Naming the parameter belongs in ParseTarget, since Decode does not know whether it holds a name or a value. I could pass a description into Decode, but then a quoted name would be built for every valid pair as well. Appending to `error` in the two failure branches costs nothing on success. It works because Decode ends its message with the quoted text, so " in the value of 'count'" follows naturally. The comment above Decode should state this, since ParseTarget relies on it.

If a value fails, the name is already decoded, and I quote the decoded form. If the name itself fails, there is no decoded form, so I quote the raw one: `?a%zz=1` ends with "found '%zz' in the parameter name 'a%zz'". A pair with an empty name gives "in the value of ''", which is still accurate. The path needs no such addition, because its message already says "path" and there is only one.

A test should pin down the three refusals in a query value, with a valid parameter before the bad one, and check both the present beginning of the message and the new ending. It should also cover a bad name, a bad path, a trailing `%`, and a raw multi-byte character right after a `%`. One case should put a valid multi-byte escape sequence before the bad byte, for example `%C3%A9%FF`, which must quote '%FF'. That would catch an error in the mapping from decoded offset to raw offset. None of the conditions for refusal change, so accepted targets still yield the same path and query pairs.

@@ -2,7 +2,8 @@
  * Turns an HTTP request target into a decoded path and an ordered list of decoded query pairs,
  * refusing text no parameter could hold. ParseTarget cuts on '#', '?', '&' and '=' in the raw text
  * before handing each piece to Decode, so an escaped %26 or %3D stays inside its name or value. On
- * failure it returns nothing and leaves the reason in error.
+ * failure it returns nothing and leaves the reason in error; for a piece that Decode refuses, the
+ * reason quotes the offending text as it was sent and names the query parameter that holds it.
  */
 #include <velunta/server/target.h>
 
@@ -20,13 +21,42 @@
   return -1;
 }
 
+// Returns the '%' that starts `text` with the two characters after it, or fewer where the text
+// ends. Whole characters are taken, not bytes, so a message never shows a part of one.
+std::string_view BrokenEscape(std::string_view text) noexcept {
+  std::size_t end = 1;
+  for (int taken = 0; taken < 2 && end < text.size(); ++taken) {
+    const std::size_t length = runtime::Utf8SequenceLength(text.substr(end));
+    end += length == 0 ? 1 : length;
+  }
+  return text.substr(0, end);
+}
+
+// Returns the first byte of `decoded` that starts no UTF-8 sequence, as `text` spells it: an
+// escape or the raw byte. `decoded` must be what `text` decodes to and must not be UTF-8; every
+// '%' in `text` then starts a complete escape.
+std::string_view FirstNonUtf8(std::string_view text, std::string_view decoded) noexcept {
+  std::size_t valid = 0;
+  while (valid < decoded.size()) {
+    const std::size_t length = runtime::Utf8SequenceLength(decoded.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  // An escape is three characters of the raw text for one decoded byte.
+  std::size_t at = 0;
+  for (; valid > 0; --valid) at += text[at] == '%' ? 3 : 1;
+  return text.substr(at, text[at] == '%' ? 3 : 1);
+}
+
 // Decodes %XX escapes (and '+' as a space in the query); refuses a broken escape, a decoded text
-// that is not UTF-8 and control characters, which no parameter of ours can hold.
+// that is not UTF-8 and control characters, which no parameter of ours can hold. The error ends
+// with the offending text, quoted as it was sent, so that the caller can append where it stands.
 std::optional<std::string> Decode(std::string_view text, bool plusIsSpace, std::string_view part,
                                   std::string& error) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
     char c = text[i];
     if (c == '%') {
       // A '%' without two hex digits after it, as in a trailing %4, is refused rather than kept as
@@ -35,7 +65,8 @@
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
         error = "malformed percent escape in the " + std::string(part) +
-                "; accepted: % followed by two hexadecimal digits";
+                "; accepted: % followed by two hexadecimal digits; found " +
+                runtime::Quoted(BrokenEscape(text.substr(i)));
         return std::nullopt;
       }
       c = static_cast<char>(high * 16 + low);
@@ -47,13 +78,17 @@
     // pass here and are judged together below, since one UTF-8 character spans several escapes.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      error = "control character in the " + std::string(part) + "; accepted: printable UTF-8 text";
+      error = "control character in the " + std::string(part) +
+              "; accepted: printable UTF-8 text; found " +
+              runtime::Quoted(text.substr(start, i - start + 1));
       return std::nullopt;
     }
     decoded += c;
   }
   if (!runtime::IsUtf8(decoded)) {
-    error = "the " + std::string(part) + " is not UTF-8 once decoded; accepted: UTF-8 text";
+    error = "the " + std::string(part) +
+            " is not UTF-8 once decoded; accepted: UTF-8 text; found " +
+            runtime::Quoted(FirstNonUtf8(text, decoded));
     return std::nullopt;
   }
   return decoded;
@@ -83,13 +118,21 @@
     // Skips the empty pieces left by "&&" or a trailing '&'.
     if (pair.empty()) continue;
     const auto equals = pair.find('=');
-    auto name = Decode(pair.substr(0, equals), true, "query", error);
-    if (!name) return std::nullopt;
+    const std::string_view rawName = pair.substr(0, equals);
+    auto name = Decode(rawName, true, "query", error);
+    if (!name) {
+      // The name has no decoded form here, so it is quoted as it was sent.
+      error += " in the parameter name " + runtime::Quoted(rawName);
+      return std::nullopt;
+    }
     // A name without '=' gets an empty value: ?sundays yields the pair (sundays, "").
     std::optional<std::string> value = std::string();
     if (equals != std::string_view::npos)
       value = Decode(pair.substr(equals + 1), true, "query", error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      error += " in the value of " + runtime::Quoted(*name);
+      return std::nullopt;
+    }
     parsed.query.emplace_back(std::move(*name), std::move(*value));
   }
   return parsed;
